The near cut in clip_near and the screen-edge cut in clip_edge each spell out the same work: finding the corner that is alone on its side of the plane, starting a new vertex from it, and interpolating texture coordinates, light and fog according to the render flags. Only the interpolation rule really differs, but that is hard to see, and a change to the interpolated channels has to be made twice. clip_edge also repeats its position formula for x and y. Please have the shared steps stated once, with the clipped triangles staying exactly as they are today.

Both clipping functions do the same job at different planes. clip_near cuts a face where view z is 1, and clip_edge cuts it at one side of the clip window. In each, one corner is alone on its side of the plane, and two new corners are made on the edges that leave it. The code for this appears twice, with small differences in spelling that a reader has to compare before trusting that the two agree.

The first repeated step is finding the lone corner. Each function declares a bool array called outside, fills it by testing every corner's outcode against one bit, and hands it to lone_corner. The bit is OUT_BEHIND in clip_near and the local variable bit in clip_edge. The array has no purpose besides carrying those three tests into lone_corner.

The second repeated step is the larger one. Each function copies the lone vertex into the new one, points cut[e].v at it, copies the lone corner's u and v_, overwrites them when rf & 0xFF is nonzero, and then interpolates r under RF_GOURAUD and fog under RF_FOG. If somebody adds a channel, or changes which flag governs one, both functions need it. Forgetting one would give faces that are shaded differently depending on which plane cut them.

What really differs is the interpolation rule. The near cut happens in view space, so it blends linearly with L + t * (O - L). The edge cut happens on the screen, so its persp lambda blends value times rhw and divides by the new rhw. That difference is essential and has to remain, and it should be the thing a reader notices first. At present the linear rule is written out six times over in clip_near and only the comment above t explains it.

I therefore want one helper, start_corner, that makes the copy and applies the flags, and that receives the rule as a callable. Each clipping function keeps its own computation of t and passes its own rule. As a template parameter the rule can be inlined, so there is no need for a function pointer or a std::function in code that runs for each cut. A bool saying whether to correct for perspective would also work, but the helper would then need t and both rhw values as well, and it would have to know about both planes.

The linear formula itself also deserves a name, because it occurs in the view position, in the screen position, in 1 / z and inside persp. I call it between, taking the two values and t. It keeps the exact form a + t * (b - a). The alternative form (1 - t) * a + t * b is mathematically equal but rounds differently, and I do not want the last bits of a clipped vertex to move because of a tidy-up.

lone_corner can take the face and the outcode bit directly and test each corner in its loop. Its rule is unchanged: with one corner outside it looks for the outside corner, and with two it looks for the inside one. For corners that are outside, inside, outside and a count of 2, the present code builds {true, false, true} and returns 1. The new loop looks for a corner whose bit is clear, skips corner 0 and also returns 1.

clip_edge has one more repetition of its own. It chooses between sx and sy in the line that sets al and ao, and again in an if and else whose branches are mirror images. Two pointers to members, one for the coordinate compared with the edge and one for the coordinate that is interpolated, make that choice once. The position then takes two statements that hold for all four edges. Swapping the coordinates before and after the cut would be another way, but it would mean modifying or copying vertices just to save a branch.

The order of statements matters in one respect. start_corner begins by copying the whole lone vertex, so anything written to the new vertex before the call would be lost. In clip_edge the present code sets the position, rhw and depth before it interpolates the channels, so these assignments have to follow the call. That is safe, because persp reads only L, O, t and the local rhw, and none of them depends on the new vertex. In clip_near the assignments of vx and vy likewise come after the call.

A near-cut example shows that the values hold. Take a lone corner at depth 0.5 and another at depth 3, so t is 0.5 / 2.5 = 0.2, with r at 100 and 200 and RF_GOURAUD set. The present line gives 100 + 0.2 * 100 = 120. In the new code the lambda passes the same a, b and t to between and gets 120 as well. The rhw of 1 that is set further down is not touched.

For the screen edge, take an edge at 0 and corners with sx at -10 and 30, so t is 0.25. With rhw at 1 and 0.5, the new rhw is 0.875 and the depth is 14. For u at 0 and 1, the present persp computes 0.25 * 0.5 / 0.875, which is about 0.143. The new persp passes L.rhw * a and O.rhw * b to between and divides by the same 0.875, so it gives the same result. With sy at 20 and 60, the interpolated coordinate is 30 in both forms.

Flags that are off behave as before too. When rf & 0xFF is zero, the new corner keeps the lone corner's u and v_, since start_corner begins with a copy of that corner and only replaces its vertex pointer. Without RF_GOURAUD or RF_FOG, r and fog keep the values that came with the vertex copy. The other colour channels are not interpolated today, and I leave that alone.

None of this reaches a caller. map2d.cpp enters at clip_near with its own face, and the signature and results of that function stay the same. The helpers belong in the unnamed namespace next to build_pieces, so the header needs no change. The comment about copying the lone vertex moves to start_corner, where the copy now happens, and the example in lone_corner has to speak of corners instead of an array of flags.

A test should pin down the cut corners for each plane with all three flags set, comparing position, rhw, depth, u, v_, r and fog with values worked out by hand. One case with a single corner outside and one with two would cover both branches of lone_corner. A cut at a vertical edge and one at a horizontal edge would catch swapped member pointers, which is the mistake this change most easily invites. A face without RF_FOG is also worth checking, to show that fog stays at the lone corner's value.

@@ -301,13 +301,14 @@
 
 namespace {
 
-// The lone corner: the one whose side of the plane differs from the others.
-int lone_corner(const bool* out3, int outside_count) {
+// The lone corner of f: the one whose side of the plane differs from the others. A corner is
+// outside the plane when its outcode has the given bit.
+int lone_corner(const face& f, int32_t bit, int outside_count) {
     // With one corner outside, the odd one is the outside corner; with two, it is the one inside.
-    // Flags {true, false, true} and a count of 2 give corner 1. The count must be 1 or 2.
+    // Corners outside, inside, outside and a count of 2 give corner 1. The count must be 1 or 2.
     const bool want = outside_count == 1;
     for (int i = 0; i < 3; ++i)
-        if (out3[i] == want) return i;
+        if (((f.c[i].v->outcode & bit) != 0) == want) return i;
     return 0;
 }
 
@@ -340,6 +341,28 @@
     return 1;
 }
 
+// The value at share t of the way from a to b.
+float between(float a, float b, float t) { return a + t * (b - a); }
+
+// Starts the new corner on the edge from lone to other, with v as its vertex. The channels that
+// the render flags rf call for become mix(value at lone, value at other). The caller sets the
+// position, rhw, depth and outcode of v afterwards, because the copy below overwrites them.
+template <typename Mix>
+face_corner start_corner(const face_corner& lone, const face_corner& other, int rf, vertex& v, Mix mix) {
+    // Starting from a copy of the lone corner and its vertex fills every field that is not
+    // interpolated.
+    v = *lone.v;
+    face_corner c = lone;
+    c.v = &v;
+    if (rf & 0xFF) {
+        c.u = mix(lone.u, other.u);
+        c.v_ = mix(lone.v_, other.v_);
+    }
+    if (rf & RF_GOURAUD) v.r = mix(lone.v->r, other.v->r);
+    if (rf & RF_FOG) v.fog = mix(lone.v->fog, other.v->fog);
+    return c;
+}
+
 }  // namespace
 
 void pipeline::clip_near(face* f) {
@@ -359,11 +382,9 @@
         clip_left(f);
         return;
     }
-    bool outside[3];
     // Past this point one or two corners are behind; three were dropped by the shared-bit test
     // above.
-    for (int k = 0; k < 3; ++k) outside[k] = (f->c[k].v->outcode & OUT_BEHIND) != 0;
-    const int i = lone_corner(outside, behind);
+    const int i = lone_corner(*f, OUT_BEHIND, behind);
     const face_corner& lone = f->c[i];
     const int rf = f->render_flags;
 
@@ -382,20 +403,9 @@
         // without perspective correction.
         const float t = (1.0f - zl) / (zo - zl);
         vertex& v = made[e];
-        // Starting from a copy of the lone vertex fills every field that is not interpolated
-        // below.
-        v = L;
-        v.vx = L.vx + t * (O.vx - L.vx);
-        v.vy = L.vy + t * (O.vy - L.vy);
-        cut[e].v = &v;
-        cut[e].u = lone.u;
-        cut[e].v_ = lone.v_;
-        if (rf & 0xFF) {
-            cut[e].u = lone.u + t * (other.u - lone.u);
-            cut[e].v_ = lone.v_ + t * (other.v_ - lone.v_);
-        }
-        if (rf & RF_GOURAUD) v.r = L.r + t * (O.r - L.r);
-        if (rf & RF_FOG) v.fog = L.fog + t * (O.fog - L.fog);
+        cut[e] = start_corner(lone, other, rf, v, [t](float a, float b) { return between(a, b, t); });
+        v.vx = between(L.vx, O.vx, t);
+        v.vy = between(L.vy, O.vy, t);
         // On the near plane view z is 1: rhw 1 and the z-buffer value 16, so
         // the clipped part keeps its place in front of what lies behind it.
         v.rhw = 1.0f;
@@ -455,9 +465,10 @@
     int32_t later = 0;
     for (int s = st + 1; s <= BOTTOM; ++s) later |= 1 << (2 * s);
 
-    bool outside[3];
-    for (int k = 0; k < 3; ++k) outside[k] = (f->c[k].v->outcode & bit) != 0;
-    const int i = lone_corner(outside, outside_count);
+    // The screen coordinate that is compared with the edge, and the one that is interpolated.
+    float vertex::*const cut_axis = on_x ? &vertex::sx : &vertex::sy;
+    float vertex::*const other_axis = on_x ? &vertex::sy : &vertex::sx;
+    const int i = lone_corner(*f, bit, outside_count);
     const face_corner& lone = f->c[i];
     const int rf = f->render_flags;
 
@@ -467,36 +478,21 @@
         const face_corner& other = f->c[(i + 1 + e) % 3];
         const vertex& L = *lone.v;
         const vertex& O = *other.v;
-        const float al = on_x ? L.sx : L.sy, ao = on_x ? O.sx : O.sy;
         // The two corners lie on different sides of the edge, which keeps the divisor from being
         // zero. For an edge at 0 and corners at -10 and 30, t is 10 / 40 = 0.25.
-        const float t = (edge - al) / (ao - al);
-        vertex& v = made[e];
-        v = L;
-        if (on_x) {
-            v.sx = edge;
-            v.sy = L.sy + t * (O.sy - L.sy);
-        } else {
-            v.sy = edge;
-            v.sx = L.sx + t * (O.sx - L.sx);
-        }
+        const float t = (edge - L.*cut_axis) / (O.*cut_axis - L.*cut_axis);
         // 1 / z changes linearly across the screen, unlike z, so it can be interpolated directly.
-        const float rhw = L.rhw + t * (O.rhw - L.rhw);
-        v.rhw = rhw;
-        v.depth = 16.0f * rhw;
+        const float rhw = between(L.rhw, O.rhw, t);
         // Values are interpolated as value / z and then divided by the new 1 / z. For values 0 and
         // 1, rhw 1 and 0.5 and t = 0.5, rhw is 0.75 and the result 0.25 / 0.75, about 0.33 rather
         // than 0.5.
-        auto persp = [&](float a, float b) { return (L.rhw * a + t * (O.rhw * b - L.rhw * a)) / rhw; };
-        cut[e].v = &v;
-        cut[e].u = lone.u;
-        cut[e].v_ = lone.v_;
-        if (rf & 0xFF) {
-            cut[e].u = persp(lone.u, other.u);
-            cut[e].v_ = persp(lone.v_, other.v_);
-        }
-        if (rf & RF_GOURAUD) v.r = persp(L.r, O.r);
-        if (rf & RF_FOG) v.fog = persp(L.fog, O.fog);
+        auto persp = [&](float a, float b) { return between(L.rhw * a, O.rhw * b, t) / rhw; };
+        vertex& v = made[e];
+        cut[e] = start_corner(lone, other, rf, v, persp);
+        v.*cut_axis = edge;
+        v.*other_axis = between(L.*other_axis, O.*other_axis, t);
+        v.rhw = rhw;
+        v.depth = 16.0f * rhw;
         // A bit left for an edge already cut, for instance through rounding, would keep the
         // outcode sum from reaching 0 in the later stages.
         v.outcode = edge_outcode(v.sx, v.sy) & later;
